The check that cuts a MIDI file short at successive bytes accepts almost any result. It only bounds the number of stored events, so a lost, half-read or wrong note can pass, and a failure shows just counts and a bare number. For each cut it should require exactly the notes that are complete before the cut, and a mismatch should show the events themselves and where the file was cut.

The loop in `TruncatedDataEndsCleanly` parses `complete` cut at each length from 14 up to one byte short of the whole, but it asserts very little about the result. `eventCount` may be anything up to 3, and the lower bound is 1 only when `cut` is at least 22 + 4 + 4, which is 30. The comment beside it says that the first note-on is whole once its 4 bytes are there, and that is already so at 26: 14 bytes of file header, 8 of track header and 4 of note. No field of any event is looked at in the loop, and the message adds only the value of `cut` without saying what it is.

The cut at 26 shows the gap. The present lower bound there is 0, so a parser that stores nothing passes, and so does one that stores three events. At 38, the last cut, all three notes are complete, yet a single stored event satisfies both bounds. With the new lines, 26 requires exactly the event at time 0 with status 0x90, key 60 and velocity 100. At 38 the events at times 480 and 490 are required as well. The cut at 25 matters just as much: the velocity byte of the first note is missing, so the expected text is empty, and a parser that invents that byte fails.

I keep the end offset of each note next to the `MidiEvent` it should become. The second note ends at 31 rather than 30, because its delta of 480 takes two bytes as a variable-length number, and the third ends at 35. The remaining 4 bytes are the end of track, so cuts from 35 on expect the same three events. Writing the offsets as sums keeps them checkable against the note sizes.

Simply tightening the count to an exact number would be shorter, but it would still miss a wrong time or data byte, and the failure would still not say which event is off. Comparing fields one by one gives scattered messages. Instead I turn events into text with `describe` and join the stored ones in `storedEvents`, so a single `EXPECT_EQ` covers count, order and contents, and prints both lists when they differ. `storedEvents` stops at `eventCount`, which matters because `parse` resets the count but does not clear the table, so entries from an earlier cut may still lie beyond it. The text leaves out `unused`, which is always 0 and says nothing about truncation.

These expectations follow from what `ParseMidiFile` promises: lengths that run past the data end the reading where the data ends. The track length in every cut file that reaches the notes is such a length, so complete notes must count and an incomplete one must not. The parser itself probably needs no change, but the test still has to be run to confirm that. I use `ASSERT_TRUE` on the parse result as before, now with the cut position spelled out, and `EXPECT_EQ` for the events so that one run reports each cut that goes wrong.

@@ -20,6 +20,17 @@
     }
 
     const MidiEvent& event(int i) const { return song->events[i]; }
+
+    // Events as text, so that a failed comparison shows whole events and not one field or a count.
+    static std::string describe(const MidiEvent& e) {
+        return "[time " + std::to_string(e.time) + " status " + std::to_string(e.status) + " data " +
+               std::to_string(e.data1) + " " + std::to_string(e.data2) + "]";
+    }
+    std::string storedEvents() const {
+        std::string text;
+        for (int i = 0; i < song->eventCount; ++i) text += describe(event(i));
+        return text;
+    }
 };
 
 std::string oneNote() { return note(0, 0x90, 60, 100) + note(480, 0x80, 60, 0); }
@@ -184,13 +195,24 @@
 
 TEST_F(MidiFileTest, TruncatedDataEndsCleanly) {
     const std::string complete = header(0, 1, 480) + track(oneNote() + note(10, 0x90, 62, 80) + endOfTrack());
-    // Every cut of the file parses what lies before the cut and reads nothing past it.
+    // The notes start after 14 bytes of file header and 8 of track header; the delta 480 takes two bytes.
+    const struct {
+        std::size_t end;  // the note is whole once the file has this many bytes
+        MidiEvent stored;
+    } notes[] = {
+        {22 + 4, {0, 0x90, 60, 100, 0}},
+        {22 + 4 + 5, {480, 0x80, 60, 0, 0}},
+        {22 + 4 + 5 + 4, {490, 0x90, 62, 80, 0}},
+    };
+    // Every cut of the file stores the notes that are whole before the cut, and nothing else.
     for (std::size_t cut = 14; cut < complete.size(); ++cut) {
         const std::string cutFile = complete.substr(0, cut);
-        ASSERT_TRUE(parse(cutFile)) << cut;
-        EXPECT_LE(song->eventCount, 3) << cut;
-        const int whole = cut >= 22 + 4 + 4 ? 1 : 0;  // the first note-on is whole once its 4 bytes are there
-        EXPECT_GE(song->eventCount, whole) << cut;
+        ASSERT_TRUE(parse(cutFile)) << "file cut to " << cut << " of " << complete.size() << " bytes";
+        std::string whole;
+        for (const auto& n : notes) {
+            if (n.end <= cut) whole += describe(n.stored);
+        }
+        EXPECT_EQ(storedEvents(), whole) << "file cut to " << cut << " of " << complete.size() << " bytes";
     }
     // A track length far past the file: the events that are there still count.
     ASSERT_TRUE(parse(header(0, 1, 480) + "MTrk" + bigEndian32(0x00FFFFFF) + oneNote()));
